Some child widgets of the capture panel's view are built in two steps. The initializer list makes the project name, the offline line and the text field bare. Their size policies, fixed height, placeholder, margins, font, length limit and validator are then set in the constructor body and in two other member functions. Anyone who wants to know how one of these widgets is configured has to search for the rest. Each of the three should come into being with the settings that are its own, while whatever needs the view stays with the view. The panel must look and behave as it does today.

The initializer list of `CapturePanelView` suggests that every child widget is ready once it has run, and for three of them that is not so. `projectName` gets its content there, but its size policy is set only in `projectRow`. `offlineLine` gets its text there, but its size policy and fixed height follow in the constructor body. `text` starts as a plain `new QLineEdit`, and nearly everything that makes it this panel's field happens in `prepareTextField`.

The cause is the two-phase idiom: construct first, then configure through the member pointer wherever there happens to be room. It works, because all the steps run before the constructor ends, but it mixes two kinds of statement. `projectRow` should be about which widgets stand beside each other, yet it also changes one of them. The constructor body should assemble the rows, yet it opens with four statements about a single label.

The file already has a better pattern in its unnamed namespace. The `label` function takes a text and a style and returns a finished `TransitionLabel`, which is why the arrow hint needs nothing further after its initializer. I want the three half-made widgets to follow that pattern, each with a small function that returns it with its own settings applied. The initializer list then calls these functions and holds the result.

For the project name I add `projectLabel`, which takes the optional project, builds the label from `nameOf` and sets the `Preferred` and `Fixed` policies. For the offline line I add `offlineWarning`, which starts from `label`, copies the size policy, turns on `setRetainSizeWhenHidden`, writes the policy back and fixes the height. The copy and write-back has to stay, because `sizePolicy()` returns a value and changing that value alone would not affect the widget.

For the text field I add `questionField`. It carries over the placeholder, the accessible name, the missing frame, the negative text margins, the small-size attribute, the font, the maximum length and the validator, in their present order. I keep that order on purpose: the small-size attribute and the font both bear on the field's appearance, and there is no reason to find out whether swapping them matters on some platform. The validator is still parented to the field, so its ownership does not change.

Not everything about the field can move. `colorTextField` is a member function that works on the view's own field, and `installEventFilter(this)` needs the view as the filter object. Those calls therefore stay in `prepareTextField`, which becomes the place for what ties the field to the view. I put a short comment there that says so, since the name alone no longer tells a reader why the font and the placeholder are absent.

I considered a separate member function per widget, in the manner of `prepareTextField`. That would gather the settings, but it would keep the two phases: the initializer would still produce a bare widget, and the constructor would have to remember to call each function. It would also need new declarations in the class, although none of this work uses the class. Immediately invoked lambdas in the initializer list would avoid both problems, but a lambda as long as the text field's setup would bury the neighbouring initializers. A subclass of `QLineEdit` would be too much for a handful of setters.

Take a selected project with the id "p1" and the name "Notes". At present the initializer yields a label with that identity and text and whatever size policy `TransitionLabel` starts with, and `projectRow` later sets `Preferred` and `Fixed` just before it adds the label to the row. Under the new code, `projectLabel` returns a label with the same identity and text that already has both policies, and `projectRow` only adds it. By the time the row holds the label, its state is the same either way.

The offline line is the case where a slip would be visible. Suppose the state says that no sync warning is to be shown. Today the label has its fixed height and the retained size before the rows are laid out, so hiding it leaves its place in the column. With `offlineWarning` both settings are in force even earlier, as soon as the initializer has run, so a hidden line still keeps its place. If the retained size were lost on the way, the panel would probably become shorter whenever the warning is absent.

The timing deserves a check, because the settings now apply earlier. The field and the two labels are made without a parent, and at present they are configured before the layout receives them, so none of these setters depends on an inherited font or palette from the view. `projectLabel` receives the selected project, which the initializer reads through `state`, just as the present initializer does. The three functions receive no pointer to the view, so they cannot touch a member that is not yet initialized.

Nothing changes for code that uses the view. The constructor keeps its parameters, the members keep their names and types, and the class needs no new declaration. The capture panel calls `cancel()` on the view, and that call is unaffected. The texts, including the question that serves both as placeholder and as accessible name, are the same strings as before.

A test for this should pin down the finished widgets and not the functions that make them. It can construct the view over a state and find the `QLineEdit` among its children. It then checks that the frame is off, that the placeholder and the accessible name are both "What do you want to branch?", that `maxLength()` is the largest `int`, and that the validator's parent is the field. A second case can compare the view's size hint with the sync warning on and off and expect the same height. Both checks should hold before and after the change, and that is the point: this is a change of structure only.

@@ -53,6 +53,43 @@
     return { .identity = shown.id, .text = shown.name, .style = nameStyle };
 }
 
+TransitionLabel* projectLabel(const std::optional<Project>& project)
+{
+    auto* name = new TransitionLabel(nameOf(project));
+    name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return name;
+}
+
+TransitionLabel* offlineWarning()
+{
+    TransitionLabel* warning = label(u"Offline — not syncing"_s, captionStyle);
+    // Hidden, the warning still takes up its row.
+    QSizePolicy keepingItsPlace = warning->sizePolicy();
+    keepingItsPlace.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(keepingItsPlace);
+    warning->setFixedHeight(offlineLineHeight);
+    return warning;
+}
+
+// The field with all settings of its own; prepareTextField adds what needs the view.
+QLineEdit* questionField()
+{
+    const QString question = u"What do you want to branch?"_s;
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(question);
+    field->setAccessibleName(question);
+    field->setFrame(false);
+    // Negative margins cancel the field's own inset, so its text lines up with the rows above.
+    field->setTextMargins(-fieldInset, 0, -fieldInset, 0);
+    field->setAttribute(Qt::WA_MacSmallSize);
+    field->setFont(titleStyle.font());
+    // QLineEdit otherwise stops at 32767 characters.
+    field->setMaxLength(std::numeric_limits<int>::max());
+    // Parented to the field, which deletes it.
+    field->setValidator(new OneLineValidator(field));
+    return field;
+}
+
 bool isOff(const CapturePanelState& state)
 {
     return state.screenshotMode() == ScreenshotMode::off;
@@ -66,18 +103,14 @@
     : state(panelState)
     , onSubmit(std::move(submitted))
     , onCancel(std::move(cancelled))
-    , projectName(new TransitionLabel(nameOf(state.selectedProject())))
+    , projectName(projectLabel(state.selectedProject()))
     , projectHint(label(u"↑↓"_s, captionStyle))
-    , offlineLine(label(u"Offline — not syncing"_s, captionStyle))
+    , offlineLine(offlineWarning())
     , noScreenshot(new ChoiceLabel(u"No screenshot"_s, u"screenshot-off"_s, isOff(state)))
     , takeScreenshot(new ChoiceLabel(u"Take screenshot"_s, u"screenshot-on"_s, !isOff(state)))
-    , text(new QLineEdit)
+    , text(questionField())
     , announcer(new Announcer(this))
 {
-    QSizePolicy keepingItsPlace = offlineLine->sizePolicy();
-    keepingItsPlace.setRetainSizeWhenHidden(true);
-    offlineLine->setSizePolicy(keepingItsPlace);
-    offlineLine->setFixedHeight(offlineLineHeight);
     prepareTextField();
 
     auto* rows = new QVBoxLayout(this);
@@ -102,7 +135,6 @@
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    projectName->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     row->addWidget(label(u"Project:"_s, rowStyle));
     row->addWidget(projectName);
     row->addWidget(projectHint);
@@ -125,18 +157,7 @@
 
 void CapturePanelView::prepareTextField()
 {
-    const QString question = u"What do you want to branch?"_s;
-    text->setPlaceholderText(question);
-    text->setAccessibleName(question);
-    text->setFrame(false);
-    // Negative margins cancel the field's own inset, so its text lines up with the rows above.
-    text->setTextMargins(-fieldInset, 0, -fieldInset, 0);
-    text->setAttribute(Qt::WA_MacSmallSize);
-    text->setFont(titleStyle.font());
-    // QLineEdit otherwise stops at 32767 characters.
-    text->setMaxLength(std::numeric_limits<int>::max());
-    // Parented to the field, which deletes it.
-    text->setValidator(new OneLineValidator(text));
+    // Only what ties the field to this view; questionField has set the rest.
     colorTextField();
     // The view watches the field's focus to announce the panel's content.
     text->installEventFilter(this);
